The light kernel benchmarks run every kernel on an RGB tile only. The kernels also accept grayscale tiles, with one byte per pixel, and CMYK tiles, where all four bytes count, so a slowdown in either mode goes unnoticed. Please measure the light image, both light sources and the matte extraction in grayscale and CMYK too, on the same band size. The CMYK blends should have real work in the fourth channel, and the matte runs should cover only channels that mean something in their mode. Existing RGB runs must keep their names and arguments so that results stay comparable.

All four benchmarks in this file pass `plugInModeRGBColor` to their kernel and use `kRowBytes`, which is fixed at `kWidth * 4`. The image mode is therefore built into both the call and the buffer size. Nothing here can time a grayscale or a CMYK tile, although every one of these kernels takes the image mode as a parameter.

The gap matters because the modes are different work. By their declared contracts, the blends change one byte per pixel in grayscale, three of four in RGB and all four in CMYK. CMYK luminance is computed in double precision, while RGB luminance is an integer sum. These probably end up in separate loops, so a good RGB figure says little about the other two modes.

The first thing to settle is the stride. A grayscale tile holds one byte per pixel, so its row is 6000 bytes, while RGB and CMYK rows are 24000 bytes. I replace the constant `kRowBytes` with a small constexpr function, `rowBytesOf`, that takes the image mode. Each benchmark body asks it once and uses the answer for both the allocation and the call, so the buffer and the stride cannot disagree. The light map and the matte keep `kWidth` as their stride, because they hold one byte per pixel in every mode.

For a concrete case, take the light image. Today the tile is 24000 x 256 = 6144000 bytes, and the call passes 24000 as the row size. The RGB run still gets exactly those numbers after the change. The grayscale run gets 6000 x 256 = 1536000 bytes and a row size of 6000, and the output buffer follows because it is sized from `tile.size()`. Passing the grayscale mode with the old stride would still stay inside the buffer, but it would read one quarter of each row and skip the rest, which is not how a packed grayscale band lies in memory.

The obvious way to add the mode is one more benchmark argument, since the blends already read `state.range(0)` and `state.range(1)`. I decide against it because arguments become part of the run name. `BM_MultiplyByLightMap` would gain a numeric suffix and `BM_LightBlendImage/0/100` a third number, and any saved result would no longer match by name. A template parameter has the same effect on the names. Instead I move each body into a function that takes the image mode, and keep the present `BM_` functions as one-line callers that pass RGB. The new modes get sibling functions ending in `Gray` and `Cmyk`.

One consequence of those names is that a filter such as `BM_LightBlendImage` is a regular expression that matches anywhere in the name, so it now selects the grayscale and CMYK runs as well. Someone who wants RGB alone can write `BM_LightBlendImage/`, because the slash follows directly only in the RGB names. I find that acceptable, since a prefix that selects all modes of one kernel is useful in itself.

The colour needs attention too. `kColour` is `{255, 230, 200, 0}`, and its last entry does not matter for RGB, where byte 3 of the tile stays as it is. In CMYK that entry is the strength of the fourth channel, and zero would make the blend there a no-op. Take Add from the image source at 100 %, with a tile byte of 40 and a light image byte of 100 in the fourth channel. With 0 the result is 40 + 0 = 40. With 170 it is 40 + 17000 / 255, rounded down, which is 40 + 66 = 106. So I set the entry to 170. It is below 255, so at 100 % every strength still fits within a byte, and the first three entries keep their values.

The alternative would be a second colour array for CMYK only. That adds a name and a choice in each blend body for a value that RGB is documented to ignore, so one array with a comment is simpler. Grayscale uses only the first entry, 255.

The two blends each spell out the same product of modes and brightness values. With three image modes that would be six copies of one list, and they could drift apart. I put the list into `kBlendArgs` once and register every blend run with it. The values remain the three blend modes and 100, 250 and 5000 percent, so the RGB runs keep their arguments and each new variant adds nine runs of its own.

Matte extraction should not simply repeat the RGB channel list. A grayscale tile gives the pixel whatever the channel is, so several channels would time the same loop again, and one run with luminance is enough. In CMYK, hue and saturation give `table[0]` everywhere, which would only time a constant fill. I therefore register luminance, red and cyan for CMYK. The RGB list keeps its five channels in the same order.

The blends write in place and do not reset the tile, as the comment in the image blend says, so each iteration starts from the previous output. With Add or Subtract, many values probably reach 255 or 0 after some iterations. I keep that behaviour for the new modes. Resetting the tile would change what the RGB figures mean, and the purpose here is to make the modes comparable with one another and with earlier results.

There is no pass or fail value to assert in a benchmark, so the useful check is the list of registered runs. The RGB names should appear exactly as before, each blend should have nine runs per image mode, and the matte extraction should have five runs in RGB, one in grayscale and three in CMYK. A short run under an address sanitizer would also confirm that the smaller grayscale buffers match the stride the kernels receive.

@@ -1,7 +1,8 @@
-// The light blend's per-pixel kernels on one 6000 x 256 RGB band (the final
-// render's band size): the light image built from the light map, the two
-// light sources in each blend mode at 100 % (strengths within a byte) and
-// 250 % (the table and general loops), and the matte extraction per channel.
+// The light blend's per-pixel kernels on one 6000 x 256 band (the final
+// render's band size), each in RGB, grayscale and CMYK: the light image built
+// from the light map, the two light sources in each blend mode at 100 %
+// (strengths within a byte) and 250 % (the table and general loops), and the
+// matte extraction per channel. The RGB runs carry no suffix in their names.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,9 +17,13 @@
 
 using namespace veyra;
 
-// The tile holds four bytes per pixel even though the mode is RGB. The light map and the matte
-// hold one byte per pixel, with a stride of kWidth.
-constexpr int32_t kWidth = 6000, kHeight = 256, kRowBytes = kWidth * 4;
+// The light map and the matte hold one byte per pixel in every image mode, with a stride of kWidth.
+constexpr int32_t kWidth = 6000, kHeight = 256;
+
+// The tile's stride: a grayscale tile holds one byte per pixel, an RGB or CMYK tile four.
+constexpr int32_t rowBytesOf(int16_t imageMode) {
+  return imageMode == plugInModeGrayScale ? kWidth : kWidth * 4;
+}
 
 std::vector<uint8_t> pattern(size_t size, int step) {
   std::vector<uint8_t> v(size);
@@ -36,67 +41,95 @@
       benchmark::Counter::kIsRate);
 }
 
-void BM_MultiplyByLightMap(benchmark::State& state) {
-  const auto tile = pattern(static_cast<size_t>(kRowBytes) * kHeight, 3);
+void runMultiplyByLightMap(benchmark::State& state, int16_t imageMode) {
+  const int32_t rowBytes = rowBytesOf(imageMode);
+  const auto tile = pattern(static_cast<size_t>(rowBytes) * kHeight, 3);
   const auto light = pattern(static_cast<size_t>(kWidth) * kHeight, 5);
   // The result goes to a separate buffer, so the inputs are the same in every iteration.
   std::vector<uint8_t> out(tile.size());
   for (auto _ : state) {
-    multiplyByLightMap(plugInModeRGBColor, tile.data(), kRowBytes, light.data(), kWidth, kWidth, kHeight,
-                       out.data(), kRowBytes);
+    multiplyByLightMap(imageMode, tile.data(), rowBytes, light.data(), kWidth, kWidth, kHeight,
+                       out.data(), rowBytes);
     benchmark::DoNotOptimize(out.data());
   }
   setRate(state);
 }
+void BM_MultiplyByLightMap(benchmark::State& state) { runMultiplyByLightMap(state, plugInModeRGBColor); }
+void BM_MultiplyByLightMapGray(benchmark::State& state) { runMultiplyByLightMap(state, plugInModeGrayScale); }
+void BM_MultiplyByLightMapCmyk(benchmark::State& state) { runMultiplyByLightMap(state, plugInModeCMYKColor); }
 BENCHMARK(BM_MultiplyByLightMap);
+BENCHMARK(BM_MultiplyByLightMapGray);
+BENCHMARK(BM_MultiplyByLightMapCmyk);
 
-const uint8_t kColour[4] = {255, 230, 200, 0};
+// Grayscale uses the first value and RGB the first three. The fourth counts only in CMYK, where a
+// zero would leave that channel without work.
+const uint8_t kColour[4] = {255, 230, 200, 170};
+
+// Three blend modes times three brightness values give 9 runs per benchmark, each named by both
+// arguments.
+const std::vector<std::vector<int64_t>> kBlendArgs = {{kLightAdd, kLightSubtract, kLightScreen},
+                                                      {100, 250, 5000}};
 
 // Arguments: blend mode, brightness percent.
-void BM_LightBlendImage(benchmark::State& state) {
+void runLightBlendImage(benchmark::State& state, int16_t imageMode) {
+  const int32_t rowBytes = rowBytesOf(imageMode);
   // tile is the buffer the call writes to, and it is not reset, so each iteration starts from the
   // previous iteration's output.
-  auto tile = pattern(static_cast<size_t>(kRowBytes) * kHeight, 3);
+  auto tile = pattern(static_cast<size_t>(rowBytes) * kHeight, 3);
   const auto image = pattern(tile.size(), 11);
   for (auto _ : state) {
     lightBlendImage(static_cast<int32_t>(state.range(0)), static_cast<double>(state.range(1)), kColour,
-                    plugInModeRGBColor, tile.data(), kRowBytes, image.data(), kRowBytes, kWidth, kHeight);
+                    imageMode, tile.data(), rowBytes, image.data(), rowBytes, kWidth, kHeight);
     benchmark::DoNotOptimize(tile.data());
   }
   setRate(state);
 }
-// Three modes times three brightness values give 9 runs, each named by both arguments.
-BENCHMARK(BM_LightBlendImage)->ArgsProduct({{kLightAdd, kLightSubtract, kLightScreen}, {100, 250, 5000}});
+void BM_LightBlendImage(benchmark::State& state) { runLightBlendImage(state, plugInModeRGBColor); }
+void BM_LightBlendImageGray(benchmark::State& state) { runLightBlendImage(state, plugInModeGrayScale); }
+void BM_LightBlendImageCmyk(benchmark::State& state) { runLightBlendImage(state, plugInModeCMYKColor); }
+BENCHMARK(BM_LightBlendImage)->ArgsProduct(kBlendArgs);
+BENCHMARK(BM_LightBlendImageGray)->ArgsProduct(kBlendArgs);
+BENCHMARK(BM_LightBlendImageCmyk)->ArgsProduct(kBlendArgs);
 
-void BM_LightBlendMatte(benchmark::State& state) {
-  auto tile = pattern(static_cast<size_t>(kRowBytes) * kHeight, 3);
+void runLightBlendMatte(benchmark::State& state, int16_t imageMode) {
+  const int32_t rowBytes = rowBytesOf(imageMode);
+  auto tile = pattern(static_cast<size_t>(rowBytes) * kHeight, 3);
   // As with the image blend, tile carries over from one iteration to the next, while the light map
   // stays constant.
   const auto light = pattern(static_cast<size_t>(kWidth) * kHeight, 5);
   for (auto _ : state) {
     lightBlendMatte(static_cast<int32_t>(state.range(0)), static_cast<double>(state.range(1)), kColour,
-                    plugInModeRGBColor, tile.data(), kRowBytes, light.data(), kWidth, kWidth, kHeight);
+                    imageMode, tile.data(), rowBytes, light.data(), kWidth, kWidth, kHeight);
     benchmark::DoNotOptimize(tile.data());
   }
   setRate(state);
 }
-BENCHMARK(BM_LightBlendMatte)->ArgsProduct({{kLightAdd, kLightSubtract, kLightScreen}, {100, 250, 5000}});
+void BM_LightBlendMatte(benchmark::State& state) { runLightBlendMatte(state, plugInModeRGBColor); }
+void BM_LightBlendMatteGray(benchmark::State& state) { runLightBlendMatte(state, plugInModeGrayScale); }
+void BM_LightBlendMatteCmyk(benchmark::State& state) { runLightBlendMatte(state, plugInModeCMYKColor); }
+BENCHMARK(BM_LightBlendMatte)->ArgsProduct(kBlendArgs);
+BENCHMARK(BM_LightBlendMatteGray)->ArgsProduct(kBlendArgs);
+BENCHMARK(BM_LightBlendMatteCmyk)->ArgsProduct(kBlendArgs);
 
 // Argument: the matte channel.
-void BM_ExtractMatte(benchmark::State& state) {
-  const auto tile = pattern(static_cast<size_t>(kRowBytes) * kHeight, 3);
+void runExtractMatte(benchmark::State& state, int16_t imageMode) {
+  const int32_t rowBytes = rowBytesOf(imageMode);
+  const auto tile = pattern(static_cast<size_t>(rowBytes) * kHeight, 3);
   std::vector<uint8_t> matte(static_cast<size_t>(kWidth) * kHeight);
   uint8_t table[256];
   // This is an inverting table, with 0 mapping to 255 and 255 to 0, and it is passed to
   // extractMatte with each tile.
   for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(255 - i);
   for (auto _ : state) {
-    extractMatte(tile.data(), kRowBytes, plugInModeRGBColor, kWidth, kHeight,
+    extractMatte(tile.data(), rowBytes, imageMode, kWidth, kHeight,
                  static_cast<int32_t>(state.range(0)), table, matte.data(), kWidth);
     benchmark::DoNotOptimize(matte.data());
   }
   setRate(state);
 }
+void BM_ExtractMatte(benchmark::State& state) { runExtractMatte(state, plugInModeRGBColor); }
+void BM_ExtractMatteGray(benchmark::State& state) { runExtractMatte(state, plugInModeGrayScale); }
+void BM_ExtractMatteCmyk(benchmark::State& state) { runExtractMatte(state, plugInModeCMYKColor); }
 // Each channel constant listed here gets a run of its own.
 BENCHMARK(BM_ExtractMatte)
     ->Arg(kChannelLuminance)
@@ -104,6 +137,10 @@
     ->Arg(kChannelCyan)
     ->Arg(kChannelHue)
     ->Arg(kChannelSaturation);
+// Grayscale takes the pixel whatever the channel, so one run covers it. CMYK has no hue or
+// saturation: both only fill the matte with table[0].
+BENCHMARK(BM_ExtractMatteGray)->Arg(kChannelLuminance);
+BENCHMARK(BM_ExtractMatteCmyk)->Arg(kChannelLuminance)->Arg(kChannelRed)->Arg(kChannelCyan);
 
 }  // namespace
 
